Projection and class scoring skip zero features, sum in vector lanes and leave classes off early. That this changes no result rests on comments and on build flags, for instance the one that forbids contraction. A toolchain or processor that breaks an assumption would shift results silently. Please add a build option, GLYPHSORT_CHECK_SHORTCUTS, under which every projection and every scoring is verified against the same calculation done without the shortcuts. The first difference should stop the program with a message on stderr that says what differs. Without the option, results must stay as they are.

The classification code takes three shortcuts. The projection receives projectionFinite_ as permission to skip zero features. The sums run in vector lanes instead of one value at a time. Classes that certainly rank too far back are left off, and scoreClasses gives them INT32_MAX instead of their real distance. Each shortcut is meant to leave the result exactly as the plain calculation would give it.

The arguments for that are written as comments, and they depend on conditions outside the arithmetic. The lane comment says that there is no fused multiply-add because the build forbids contraction. The comment above prototypeDistances says that the first `count` places hold the same classes, distances and prototypes as if every sum had been completed. Nothing in these functions verifies either statement while the program runs.

If one of these conditions breaks, the failure is silent. A new target whose flags allow contraction still compiles and still produces a plausible ranking, and only some low bits of the sums move. The tests do compare scores for particular inputs, but they probably cover a small part of what real images produce. I want a build that I can run over any material and that checks itself on each call.

Since the public interface should stay as it is, a compile-time option fits best. Defining GLYPHSORT_CHECK_SHORTCUTS sets a constant, kCheckShortcuts, and project and scoreClasses test it with an ordinary if. I prefer this to wrapping the checks in #if, because the checking code is then compiled in every build and cannot rot unnoticed. With the constant false, the compiler can drop the calls, and the values returned are the same as today.

The checks must not share the weakness they look for. A plain scalar loop in the same file would be compiled with the same flags, so if contraction were allowed, the loop could be fused just like the lanes, and both would agree on the wrong value. For this reason each intermediate result goes through rounded, which stores it in a volatile variable of its own type and reads it back. The product is then rounded before the addition, whatever the flags say.

A small example shows the effect. Take a prototype whose differences from the projected vector are 2^-12 in the first component, 1 + 2^-12 in the second and zero in the rest. With separate rounding, the first square is 2^-24, the second rounds to 1 + 2^-11, and their sum is a tie that rounds to 1.00048828125. With a fused multiply-add, the second step keeps the low bit of the square and gives about 1.00048840046.

Both sums lead to the same scaled distance, 100024, because that distance is the square root times 100000, truncated. Today the two cases are therefore indistinguishable in ClassScore, even though the arithmetic has already departed from what the comment promises. Under the option, checkScores compares the float sums themselves, so the fused case stops with both values in the message and the correct case passes.

For this reason I compare at two levels. For each class that was reached, all eight sums must equal the reference sums. After that, the ranking itself is compared: checkScores builds a second ClassRanking from complete distances, copies the scores, runs rankClasses on both and compares class, distance and prototype in the first `count` places. This tests the statement of the proof directly instead of retracing its steps.

The scores cannot be compared class by class before ranking. With a count of 1, a class that was left off has distance INT32_MAX and prototype 0, while the reference has its real distance and nearest prototype. That difference is intended, and only the first place has to agree. The sums of such a class are partial, so the comparison of sums skips it as well.

The count needs some care. scoreClasses already clamps it to between 1 and kClassCount before passing it on, and the check has to use the same clamped value; otherwise a caller passing 0 or 500 would make it compare too few places or read past the end of the array. I give the clamped value a name, places, and pass it to both calls. The value that prototypeDistances receives does not change.

NaN also needs attention. If a zero feature meets an infinite weight, the plain sum contains 0 times infinity and becomes NaN, and the projection is supposed to produce NaN too because skipping is switched off in that case. An ordinary == would report this agreement as a difference. sameValue therefore accepts two NaNs, and it still rejects a NaN against a number, which is exactly what a wrong skip would look like.

The reference reads the prototypes through prototypeAt, the function that gives the position of a value in the stretch-by-stretch layout. An addressing mistake in the faster code would therefore show up as a wrong sum. The nearest prototype is found by a scan that moves only to a strictly smaller sum, which keeps the first of equal minima, as the header promises.

On a difference I print to stderr and call std::abort. An error returned to the caller would need a changed signature, and this build exists to stop at the first wrong value while its inputs are still in memory. The cost is considerable: each projection repeats 60 times 440 products, and each scoring repeats 111 times 8 times 60 squared differences through memory. That is acceptable for an opt-in diagnostic build but not for a default one.

The existing tests should pass both with and without the option, and running them with it defined is the most useful first use. A test could pin that scoring with small counts, with a count of 110 and with non-finite weights completes without stopping. To see the check itself fail, one can allow contraction on a processor with fused multiply-add and score the example above. That experiment belongs in a separate build, since the expected outcome is an abort.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -14,6 +16,17 @@
 namespace glyphsort {
 
 namespace {
+
+// The build option GLYPHSORT_CHECK_SHORTCUTS: every projection and every scoring is repeated by
+// plain loops without the shortcuts below (zero features skipped, lanes side by side, classes
+// left off), and the program stops with a message on stderr at the first difference. Such a build
+// is much slower and gives the same results. The checks are compiled without the option too, so
+// that they keep up with the code they check.
+#if defined(GLYPHSORT_CHECK_SHORTCUTS)
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
 
 // The components are summed in stretches, after each of which the classes still open are tested
 // (see prototypeDistances): the prototypes are stored stretch by stretch, in each stretch class by
@@ -63,7 +76,8 @@
 // components. The compiler maps the arithmetic onto the processor's vector registers (one AVX
 // register, or two SSE or NEON registers); every lane computes in IEEE arithmetic exactly as the
 // scalar code would, with no fused multiply-add (the build forbids contraction), so the width of
-// the registers never changes a result.
+// the registers never changes a result (a GLYPHSORT_CHECK_SHORTCUTS build verifies this against
+// sums made one addition at a time).
 typedef float PrototypeLanes __attribute__((vector_size(32)));
 typedef double ComponentLanes __attribute__((vector_size(32)));
 
@@ -118,6 +132,39 @@
     projectComponents<8, 7>(used, usedCount, features, weightsByFeature, out);
 }
 
+// The value rounded to its own type. The checks of a GLYPHSORT_CHECK_SHORTCUTS build pass every
+// intermediate result through memory this way, so that no multiply-add of theirs is fused and no
+// excess precision is kept, whatever the flags of the build.
+template <class Scalar>
+Scalar rounded(Scalar value) {
+    volatile Scalar stored = value;
+    return stored;
+}
+
+// Equal, or both NaN.
+template <class Scalar>
+bool sameValue(Scalar a, Scalar b) {
+    return a == b || (a != a && b != b);
+}
+
+// Stops the program: a shortcut gave another value than the plain calculation.
+[[noreturn]] void shortcutDiffers(const char* what, int index, double got, double expected) {
+    std::fprintf(stderr, "glyphsort: %s %d is %.17g, without shortcuts %.17g\n", what, index, got, expected);
+    std::abort();
+}
+
+// Compares the sums of projectFeatures with sums over every feature, the zero ones included.
+void checkProjection(const std::uint8_t* features, const double* weightsByFeature, const double* sums) {
+    for (int i = 0; i < kProjectedCount; ++i) {
+        double expected = 0.0;
+        for (int j = 0; j < kFeatureCount; ++j) {
+            const double w = weightsByFeature[static_cast<std::size_t>(j) * kProjectedCount + i];
+            expected = rounded(expected + rounded(static_cast<double>(features[j]) * w));
+        }
+        if (!sameValue(sums[i], expected)) shortcutDiffers("projected component", i, sums[i], expected);
+    }
+}
+
 // Squared distances are sums of squares, each term d x d >= +0 (or NaN), added in float over the
 // components in order k = 0..59. Adding a term >= +0 never makes a rounded sum smaller, so a
 // partial sum is a lower bound of the final one; a class whose 8 partial sums all reach a bound
@@ -224,7 +271,8 @@
 // the same places as with all distances exact. Each of the first `count` places receives the
 // least distance still unplaced, which is a near one: those places hold the same classes with
 // the same distances and prototypes as if every sum had been completed, when the caller gives
-// the classes left off any distance > K.
+// the classes left off any distance > K. A GLYPHSORT_CHECK_SHORTCUTS build compares those places
+// with the ones that complete sums give (see checkScores).
 CARDSCAN_AVX2_CLONES void prototypeDistances(const float* prototypesByComponent, const float* projected, int count,
                                              ClassLanes* sums, bool* reached) {
     std::uint8_t open[kClassCount];
@@ -292,11 +340,51 @@
     }
 }
 
+// Compares the sums of the classes reached with sums made one addition at a time, then the first
+// `count` places of the ranking (count = 1..kClassCount) with those that every distance in full
+// gives. The scores of classes left off differ by design and count only through those places.
+void checkScores(const float* prototypesByComponent, const float* projected, int count, const ClassLanes* sums,
+                 const bool* reached, const ClassRanking& scores) {
+    ClassRanking expected;
+    for (int c = 0; c < kClassCount; ++c) {
+        float exact[kPrototypesPerClass];
+        int best = 0;
+        for (int t = 0; t < kPrototypesPerClass; ++t) {
+            float sum = 0.0f;
+            for (int k = 0; k < kProjectedCount; ++k) {
+                const float d = rounded(prototypesByComponent[prototypeAt(c, k) + t] - projected[k]);
+                sum = rounded(sum + rounded(d * d));
+            }
+            const float got = sums[c][t];
+            if (reached[c] && !sameValue(got, sum)) {
+                shortcutDiffers("squared distance (class x 8 + prototype)", c * kPrototypesPerClass + t,
+                                static_cast<double>(got), static_cast<double>(sum));
+            }
+            exact[t] = sum;
+            if (sum < exact[best]) best = t; // the first of equal minima stays
+        }
+        expected[c] = ClassScore{{}, scaledDistance(exact[best]), c, best};
+    }
+
+    ClassRanking ranked = scores;
+    rankClasses(ranked, count);
+    rankClasses(expected, count);
+    for (int p = 0; p < count; ++p) {
+        const ClassScore& got = ranked[p];
+        const ClassScore& want = expected[p];
+        if (got.classIndex != want.classIndex) shortcutDiffers("class at place", p, got.classIndex, want.classIndex);
+        if (got.distance != want.distance) shortcutDiffers("distance at place", p, got.distance, want.distance);
+        if (got.prototypeIndex != want.prototypeIndex)
+            shortcutDiffers("prototype at place", p, got.prototypeIndex, want.prototypeIndex);
+    }
+}
+
 } // namespace
 
 ProjectedFeatures Classifier::project(const DirectionFeatures& features) const {
     double sums[kProjectedCount];
     projectFeatures(features.data(), projectionByFeature_.data(), projectionFinite_, sums);
+    if (kCheckShortcuts) checkProjection(features.data(), projectionByFeature_.data(), sums);
     ProjectedFeatures projected;
     for (int i = 0; i < kProjectedCount; ++i) projected[i] = static_cast<float>(sums[i]);
     return projected;
@@ -305,7 +393,8 @@
 void Classifier::scoreClasses(const ProjectedFeatures& projected, ClassRanking& scores, int count) const {
     ClassLanes sums[kClassCount];
     bool reached[kClassCount];
-    prototypeDistances(prototypesByComponent_.data(), projected.data(), std::clamp(count, 1, kClassCount), sums, reached);
+    const int places = std::clamp(count, 1, kClassCount);
+    prototypeDistances(prototypesByComponent_.data(), projected.data(), places, sums, reached);
     for (int c = 0; c < kClassCount; ++c) {
         if (!reached[c]) {
             scores[c] = ClassScore{{}, std::numeric_limits<std::int32_t>::max(), c, 0};
@@ -314,6 +403,7 @@
         const int best = nearestLane(sums[c]);
         scores[c] = ClassScore{{}, scaledDistance(sums[c][best]), c, best};
     }
+    if (kCheckShortcuts) checkScores(prototypesByComponent_.data(), projected.data(), places, sums, reached, scores);
 }
 
 std::int32_t scaledDistance(float squaredMinimum) {
